The checks on reading the player's records file sit in one long test, PlayerFileBytesEdgeCases, where unrelated rules share one table. A failure does not say which rule broke, and one check means something only because of what an earlier section left behind.

Give each of these reading rules its own test with a table of its own, and keep the existing expectations. Also cover what this test leaves open: the order of loaded rows whose scores tie, reading through load_player_text, and whether what the table writes for these inputs reads back into the same bytes.

PlayerFileBytesEdgeCases covers five subjects in one body: odd lengths and missing marks, a tenth sub-block, the unit sort, shuffled and repeated keys, and a NUL inside a value. When one of them fails, the test name says nothing about the rule that broke. The reader has to find the section from the line number and then work out which earlier loads have already touched the table.

The shared table is the more serious problem. The check that game_over_date is 0 with the message "absent" is meaningful because the unit section has just loaded a record with the date 1 into row 0. If that check moved to a test of its own, it would still pass, but it would compare a default with a default. It would no longer show that a load replaces an old value.

So a plain split would quietly weaken that check, and I have to make the dependency explicit. In its own test, I set row 0's date to 5 before loading the shuffled text. The loaded text has no game_over_date key, so the expected value is still 0, and a loader that left the old number alone would now give 5.

The other gap is in what the sections expect. The ten-record section builds N0 to N9, counts the present rows and checks that N9 is not among them. Any order of the nine remaining rows satisfies that. Yet ui_records.h says the table read from the player's file is sorted, and that a greater name comes first when the scores are equal.

With the script answering 0 for every record, the names alone decide that order. Under the present lines the ten records give nine present rows, and a table with N0 in row 0 would pass just as well. Under the new lines row 0 must hold N8 and row 8 must hold N0, so a load that forgot to sort would fail at the first index.

Names are not the last key, so I also want a tie on the name. Three records called Same stand in the file with the dates 5, 2 and 2 and the pictures late.png, first.png and second.png. The earlier date goes first, and the two records that agree in all three keys keep the file's order. The expected pictures are therefore first.png, second.png and late.png. The picture is a good marker here because it takes no part in the ordering.

The header also declares load_player_text as the same load from UTF-16 units with the mark skipped, and this test never calls it. I give it the same text that load_player_bytes gets as bytes with a mark. Both tables must put Up before Low, carry type 2 on Up and keep the selslot of 1. They must also write identical bytes, which compares every stored field at once without listing them.

I leave the empty text out of that case. The bytes cases already include an empty file and a file with only a mark, and I would rather not assert more about load_player_text than its description promises. The text passed to it has no mark for the same reason: the header says the mark is skipped by then.

In this test only the NUL section checks that the written form reads back into the same bytes. That property is worth having for the other inputs too, because each of them is text the game would not write itself. After one load the table should be in a settled form: rows ordered, the leading units ordered, repeated keys gone. Writing and reading once more should then change nothing.

The unit section is the interesting case for this. Its entries a, b and c with damages 10, 30 and 20 become b, c, a, and the empty entry 3 stops the sort, so d, e and f stay with 1, 50 and 0. On the second reading entry 3 is still empty, so the sort stops at the same place and the bytes agree. I also check that the count of 1 that belongs to a is found in entry 2, because a sort that moved only names and damages would pass today.

For the structure, I consider keeping one test and adding SCOPED_TRACE to each section. That would name the section in a failure, but the table would still be shared. A fixture derived from RecordsTest fits better, since every part needs the started UI, the zero-score script and a table. gtest builds a new fixture object for each test, so the table member is always fresh.

The same fixture takes the conversion from std::string to a vector of bytes, which the long test spells out again for each load. It also holds the comparison of written and reread bytes, so each new test can ask for it in one call. That comparison loads into a second table of its own, because reloading into the first one would hide a field that the reader failed to fill.

The bytes-and-file loop keeps its reuse of the table on purpose. There the cases without a row follow cases with one, and that order is what shows that an earlier record has gone. I leave its inputs and expectations as they are and only shorten how the bytes are handed over.

The cost is that the UI starts once per test instead of once for all sections, which I accept for separate names and separate state. The old test name disappears, so a filter that somebody keeps for it would have to be changed. I choose RecordsFileTest for the fixture because gtest wants one fixture class per suite name within a program. The name is probably unused elsewhere, and that is easy to check when building. The change stays inside the tests, and every new expectation follows from the ordering rule, the header's description or values already checked here.

@@ -107,6 +107,29 @@
     // Being a member, the folder exists before SetUp() runs and is removed only after TearDown()
     // has cleared the path to it.
     zvtest::TempFolder player;
+};
+
+// Reading the text of records.dat: the UI is up, and each test has a table of its own. The script
+// gives every record the score 0, which leaves the order of the rows to the names and the dates.
+class RecordsFileTest : public RecordsTest {
+protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        start_ui();
+        score_script("function calc_record_score(t) return 0 end");
+    }
+    void load_bytes(const std::string& bytes) {
+        table.load_player_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Whatever the text looked like at first, the form the table writes must read back into the
+    // same bytes. A second table is used so that a field the reader misses cannot keep its value.
+    void expect_written_form_is_stable() {
+        const std::string written = table.player_file_bytes();
+        game_records_table_s again;
+        again.load_player_bytes(std::vector<std::uint8_t>(written.begin(), written.end()));
+        EXPECT_EQ(again.player_file_bytes(), written);
+    }
+    game_records_table_s table;
 };
 
 TEST_F(RecordsTest, TableOrderIsScoreThenGreaterNameByUnsignedUnitsThenEarlierDay) {
@@ -445,11 +468,7 @@
     EXPECT_EQ(table.rows[0].hero_name, u"One");
 }
 
-TEST_F(RecordsTest, PlayerFileBytesEdgeCases) {
-    start_ui();
-    score_script("function calc_record_score(t) return 0 end");
-    game_records_table_s table;
-
+TEST_F(RecordsFileTest, BytesAndFileReadAlikeWhateverTheLengthAndTheMark) {
     // The same bytes as bytes and as records.dat. Odd length: the last byte
     // dropped (the mark, not skipped then, is left to the parser, which
     // passes over it); a file without a mark is read as well.
@@ -480,33 +499,64 @@
                 write_player_file(c.bytes);
                 table.load_player_file();
             } else {
-                table.load_player_bytes(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+                load_bytes(c.bytes);
             }
             EXPECT_EQ(table.rows[0].present(), c.name != nullptr);
             if (c.name != nullptr) EXPECT_EQ(table.rows[0].hero_name, c.name);
             EXPECT_EQ(table.selslot, c.selslot) << "the odd byte is no part of the text";
         }
     }
-
-    // Ten sub-blocks: nine read.
+}
+
+TEST_F(RecordsFileTest, TheTextGivesTheSameTableAsItsBytes) {
+    const std::u16string text =
+        widen_ascii(record_text("Low", 1, "l.png") + record_text("Up", 2, "u.png", "", 2) + "selslot=1\n");
+    load_bytes(utf16le(text));
+    // The mark belongs to the bytes, so the text goes in without it.
+    game_records_table_s from_text;
+    from_text.load_player_text(text);
+    for (const game_records_table_s* t : {&table, &from_text}) {
+        EXPECT_EQ(t->rows[0].hero_name, u"Up");
+        EXPECT_EQ(t->rows[0].type, 2);
+        EXPECT_EQ(t->rows[1].hero_name, u"Low");
+        EXPECT_FALSE(t->rows[2].present());
+        EXPECT_EQ(t->selslot, 1);
+    }
+    EXPECT_EQ(from_text.player_file_bytes(), table.player_file_bytes());
+}
+
+TEST_F(RecordsFileTest, RowsOfOneNameGoByDateAndEqualOnesKeepTheFilesOrder) {
+    // The picture is not part of the order, so it can tell the rows apart.
+    load_bytes(utf16le(widen_ascii(record_text("Same", 5, "late.png") + record_text("Same", 2, "first.png") +
+                                   record_text("Same", 2, "second.png"))));
+    const char* pictures[] = {"first.png", "second.png", "late.png"};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) EXPECT_EQ(table.rows[i].hero_picture, pictures[i]) << i;
+    expect_written_form_is_stable();
+}
+
+TEST_F(RecordsFileTest, OfTenSubBlocksNineAreReadAndSorted) {
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += record_text("N" + std::to_string(i), i);
-    const std::string ten_bytes = utf16le(widen_ascii(ten));
-    table.load_player_bytes(std::vector<std::uint8_t>(ten_bytes.begin(), ten_bytes.end()));
+    load_bytes(utf16le(widen_ascii(ten)));
     int present = 0;
     for (const game_record_s& r : table.rows) {
         present += r.present();
         EXPECT_NE(r.hero_name, u"N9");
     }
     EXPECT_EQ(present, 9);
-
-    // An empty unit entry 3 stops the unit sort: 4..6 keep the file's order.
-    const std::string units = utf16le(widen_ascii(record_text(
+    // The scores are equal, so the greatest name leads: N8 down to N0.
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].hero_name, widen_ascii("N" + std::to_string(8 - i))) << i;
+    expect_written_form_is_stable();
+}
+
+TEST_F(RecordsFileTest, AnEmptyUnitEntryStopsTheUnitSort) {
+    // Entry 3 is empty: 4..6 keep the file's order.
+    load_bytes(utf16le(widen_ascii(record_text(
         "U", 1, "u.png",
         "most_effective_army0=a,1,10\nmost_effective_army1=b,0,30\nmost_effective_army2=c,0,20\n"
         "most_effective_army3=\nmost_effective_army4=d,0,1\nmost_effective_army5=e,0,50\n"
-        "most_effective_army6=f,x,y\n")));
-    table.load_player_bytes(std::vector<std::uint8_t>(units.begin(), units.end()));
+        "most_effective_army6=f,x,y\n"))));
     const auto& army = table.rows[0].most_effective_army;
     const char* names[] = {"b", "c", "a", "", "d", "e", "f"};
     const std::int32_t damages[] = {30, 20, 10, 0, 1, 50, 0};
@@ -515,14 +565,18 @@
         EXPECT_EQ(army[i].damage, damages[i]) << i;
     }
     EXPECT_EQ(army[3].bought, 0);
-
-    // Keys in another order, repeated, or naming a sub-block: each field
-    // takes the first parameter of its name wherever it stands.
-    const std::string shuffled = utf16le(widen_ascii(
+    EXPECT_EQ(army[2].bought, 1) << "the number bought moves with its unit";
+    expect_written_form_is_stable();
+}
+
+TEST_F(RecordsFileTest, EachFieldTakesTheFirstParameterOfItsNameWhereverItStands) {
+    // The text below has no date, so this one must be gone after the load.
+    table.rows[0].game_over_date = 5;
+    // Keys in another order, repeated, or naming a sub-block.
+    load_bytes(utf16le(widen_ascii(
         "{\npet_info=7\nhero_picture=p.png\nmost_effective_army1=b,2,5\nhero_name=First\n"
         "hero_name=Second\ntype=1\nbattles_count {\n}\nbattles_count=4\nbattles_count=9\n"
-        "most_effective_army0=a,1,9\nhero_picture=q.png\nplay_time=77\n}\n"));
-    table.load_player_bytes(std::vector<std::uint8_t>(shuffled.begin(), shuffled.end()));
+        "most_effective_army0=a,1,9\nhero_picture=q.png\nplay_time=77\n}\n")));
     const game_record_s& mixed = table.rows[0];
     EXPECT_EQ(mixed.hero_name, u"First");
     EXPECT_EQ(mixed.hero_picture, "p.png");
@@ -533,7 +587,10 @@
     EXPECT_EQ(mixed.most_effective_army[1].name, "b");
     EXPECT_EQ(mixed.most_effective_army[1].bought, 2);
     EXPECT_EQ(mixed.game_over_date, 0) << "absent";
-
+    expect_written_form_is_stable();
+}
+
+TEST_F(RecordsFileTest, ANulEndsAValueAndTheBlanksBeforeItGo) {
     // A NUL inside a value ends it, and the blanks before it go as the blanks
     // at the end of any value do: what is read is what the table writes, and
     // the file written reads back into the very same bytes.
@@ -542,17 +599,13 @@
     // NUL when converted.
     const std::string nul = utf16le(widen_ascii(
         "{\ntype=1\nhero_name=Ann \0Bob\nhero_picture=p.png \0x\nmost_effective_army0=a \0b,1,9\n}\n"s));
-    table.load_player_bytes(std::vector<std::uint8_t>(nul.begin(), nul.end()));
+    load_bytes(nul);
     EXPECT_EQ(table.rows[0].hero_name, u"Ann");
     EXPECT_EQ(table.rows[0].hero_picture, "p.png");
     // This blank stays, unlike the two above. In the written form a comma follows the name, so the
     // blank is not at the end of the value and survives the next reading.
     EXPECT_EQ(table.rows[0].most_effective_army[0].name, "a ");
-    const std::string written = table.player_file_bytes();
-    game_records_table_s again;
-    again.load_player_bytes(std::vector<std::uint8_t>(written.begin(), written.end()));
-    EXPECT_EQ(again.player_file_bytes(), written);
-
+    expect_written_form_is_stable();
 }
 
 TEST_F(RecordsTest, ADamagedFileIsKeptAsBadAndAFailedWriteKeepsTheOldFile) {
